The tests of the file types page repeat themselves. Finding rows in the page's list and setting their check marks is written twice, once by the row's text and once by its MIME type, and only the first reports a missing row. Making the player the default for some types before the page opens is also written twice, and the transport stream case confirms only one of its two types. Each of these should exist once and behave the same for every case that needs it. A missing row or a failed preparation should then be reported where it happens. What the cases check on the desktop afterwards must stay.

Two test actions exist twice here. SetRow walks clbFileTypes and sets the check mark of the first item whose text starts with the extension and a blank. The case "TS unchecked" walks the same list with its own loop, asks RowOf for each item, and unchecks the rows whose Mime is "video/mp2t". The loops differ in how they recognise a row, in what happens when no row fits, and in that only SetRow stops at its first match.

That second difference is the real weakness. If no row matches, SetRow calls ADD_FAILURE with the extension, while the transport stream loop ends silently. The case would probably still fail later, because its preparation associates "video/mp2t" and its check expects that association to be gone. The message would then be about the desktop's state, though the cause is that the page has no such row.

I want one function that takes the row's field and the value to look for. TFileTypePageRow has Ext and Mime, both QString, so a pointer to member covers both uses, and the same value can go into the failure text. A predicate argument would work too, but it could not name what was missing without a further argument. Making SetRow accept only a MIME type would be simpler still, but the Matroska case is about the MKV row. Selecting by type there could check other extensions as well and blur what the case shows.

Matching Ext instead of the item's text also frees the test from the way the page formats its rows. For "MKV", the present code looks for an item text that begins with "MKV " and stops at the first one. The new code looks for a row whose Ext equals "MKV" and goes through the whole list. Ext holds the extension in capitals, so the value fits as it stands. The extension is probably in the table once, so the same single row is checked. If it were there twice, both rows would be checked, and the Matroska type would still be associated.

For "video/mp2t", the rows selected are the same as now, since the comparison with Mime is unchanged. Header rows still drop out, because RowOf gives a null pointer for them and the condition tests the pointer first. The difference shows only when nothing matches: today the loop says nothing, and afterwards the test reports "no video/mp2t row". That cannot break the case as it stands, because its later check needs those rows to have been unchecked.

The other repetition is in the preparation. Two cases build an XdgAssociations, assert that Associate succeeds, and then assert through a fresh Desktop() that a type is associated. With the list {kTranslations, "video/mp2t"}, the present lines confirm only kTranslations. A shared AssociatedBefore confirms each type it is given, so "video/mp2t" is confirmed as well. This matters because the case later expects that type not to be associated, and such a check proves little if the type was never taken. Associate makes the player the default of each type it gets, so the added assertion follows from what it already promises.

I let AssociatedBefore put desktop.Error() beside the assertion on Associate, since the class says there why "mimeapps.list" could not be written. The folder setup stays with the cases: one calls OwnXdgFolders and the other calls UserEditsTranslations, which writes the user's own handler first. Moving either into the shared function would hide an order that matters, because the editor's entry has to be there before the player takes the type. A fatal assertion inside the function returns only from that function, but the call is the last statement of both preparations, so nothing more runs there than today.

No new case is needed, since the existing ones use both functions. The Matroska case goes through Ext, the transport stream case goes through Mime, and AssociatedBefore gets a list of one type and a list of two. The expectations about the desktop after OK keep their exact form, so the cases still pin down that unchecked types are given back and that translation files return to their editor.

@@ -28,17 +28,23 @@
     TCPFileTypes::MakeWriter = [] { return Desktop(); };
 }
 
-void SetRow(TCPFileTypes& p, const QString& ext, Qt::CheckState state) {
-    for (int i = 0; i < p.clbFileTypes->count(); ++i)
-        if (p.clbFileTypes->item(i)->text().startsWith(ext + " ")) {
-            p.clbFileTypes->item(i)->setCheckState(state);
-            return;
+// Sets the check mark of every extension row whose field (its extension or its type) has the value; the
+// test fails when there is no such row.
+void SetRows(TCPFileTypes& p, QString TFileTypePageRow::*field, const QString& value, Qt::CheckState state) {
+    bool found = false;
+    for (int i = 0; i < p.clbFileTypes->count(); ++i) {
+        QListWidgetItem* item = p.clbFileTypes->item(i);
+        if (const TFileTypePageRow* row = p.RowOf(item); row && row->*field == value) {
+            item->setCheckState(state);
+            found = true;
         }
-    ADD_FAILURE() << "no " << ext.toStdString() << " row";
+    }
+    if (!found)
+        ADD_FAILURE() << "no " << value.toStdString() << " row";
 }
 
 void CheckMkv(TCPFileTypes& p) {
-    SetRow(p, "MKV", Qt::Checked);
+    SetRows(p, &TFileTypePageRow::Ext, "MKV", Qt::Checked);
 }
 
 // The user's own handler of translation files, which share ".ts" with MPEG transport streams.
@@ -56,6 +62,14 @@
     QFile f(Desktop().MimeAppsPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString("[Default Applications]\n%1=%2;\n").arg(kTranslations, kEditor).toUtf8());
+}
+
+// An older association: the player has the types before the page opens.
+void AssociatedBefore(const QStringList& mimes) {
+    XdgAssociations desktop = Desktop();
+    ASSERT_TRUE(desktop.Associate(mimes)) << desktop.Error().toStdString();
+    for (const QString& mime : mimes)
+        ASSERT_TRUE(Desktop().IsAssociated(mime)) << mime.toStdString();
 }
 
 void TranslationsGoBackToTheirEditor(WholeWindow&) {
@@ -78,9 +92,7 @@
                       [](WholeWindow&) { EXPECT_FALSE(Desktop().IsAssociated("video/x-matroska")); },
                       [](WholeWindow& w) {
                           OwnXdgFolders(w);
-                          XdgAssociations desktop = Desktop();
-                          ASSERT_TRUE(desktop.Associate({"video/x-matroska"}));
-                          ASSERT_TRUE(Desktop().IsAssociated("video/x-matroska"));
+                          AssociatedBefore({"video/x-matroska"});
                       },
                       false},
          // ".ts" is a video (MPEG transport stream) and a translation file: the video type is taken.
@@ -95,10 +107,7 @@
          // other extensions of transport streams, which share its video type).
          FileTypesRow{"TS unchecked: a translation type taken before goes back to its editor",
                       [](TCPFileTypes& p) {
-                          for (int i = 0; i < p.clbFileTypes->count(); ++i)
-                              if (const TFileTypePageRow* row = p.RowOf(p.clbFileTypes->item(i));
-                                  row && row->Mime == "video/mp2t")
-                                  p.clbFileTypes->item(i)->setCheckState(Qt::Unchecked);
+                          SetRows(p, &TFileTypePageRow::Mime, "video/mp2t", Qt::Unchecked);
                       },
                       [](WholeWindow& w) {
                           EXPECT_FALSE(Desktop().IsAssociated("video/mp2t"));
@@ -106,9 +115,7 @@
                       },
                       [](WholeWindow& w) {
                           UserEditsTranslations(w);
-                          XdgAssociations desktop = Desktop();
-                          ASSERT_TRUE(desktop.Associate({kTranslations, "video/mp2t"}));
-                          ASSERT_TRUE(Desktop().IsAssociated(kTranslations));
+                          AssociatedBefore({kTranslations, "video/mp2t"});
                       },
                       false}});
     TCPFileTypes::MakeWriter = nullptr;
